The debug interface tests look at the stack only from a C function called on the running main thread. Hosts also inspect coroutines that are suspended, and these tests never do that: a fault in how another thread's levels, locals or hook are handled would pass unnoticed. Please cover a coroutine before it starts, while it is suspended and after it finishes. Its levels should be its own, its locals readable and settable from outside with the change seen on resuming, its hook separate from its creator's, and called functions named as on the main thread.

The public debug calls all take a `lua_State *`, and that pointer may be a thread other than the running one. In the present tests it never is. `Probe` walks the levels of the very `L` it was called with, `Locals` looks at level 1 of that same `L`, and `OwnLocals` at its level 0. The hook test also sets its hook on the main state and runs its script there. So the case a debugger or a traceback of a stopped coroutine depends on, a thread at rest examined from outside, has no check here.

The case is worth its own tests because it can fail separately. When `Probe` runs, the thread being described is executing. When a coroutine is suspended, its levels, current lines and locals must all come from what was saved at the yield. A mistake that mixes up the two threads would stay hidden as long as both are the same pointer.

The obstacle in the code is that the gathering is tied to the C functions. The loop over `lua_getstack` lives inside `Probe`, and the loop over `lua_getlocal` is written out in both `Locals` and `OwnLocals`. A test body holding a suspended thread cannot use either, since calling the function would add a level to a thread that must stay as it is. I therefore move the loops into two plain functions, `RecordLevels` and `ListLocals`, which take the thread to look at.

I could instead write new loops in the new tests, but that would make a third copy of the locals loop and a second of the levels loop. Sharing them also means that the existing checks and the new ones read the same fields in the same way, so a difference between threads cannot come from the test code.

`Probe` stays a registered global and gains one ability: given a thread as its first argument, it records that thread instead of its own. Calls without a thread act as before. The generic `for` passes nil values and the method call passes a table, and neither is a thread, so both still record the caller's own levels.

The fixture gets a helper that creates a thread, compiles a source onto it and leaves the thread on the main stack. Leaving it there matters, because a thread is a collectable object and the stack slot is what keeps it alive while the test holds the raw pointer. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void.

The first level test follows one coroutine through its life. With a source whose local function `inner` calls `yield()` on line 2 and is itself called on line 4, `lua_getstack(co, 0, &ar)` must answer 0 before the first resume, since a loaded function is not a running one. After the yield, `RecordLevels(co)` must give three entries: the C function named global `yield`, then local `inner` at line 2, then the main chunk at line 4. Once the coroutine finishes, level 0 is refused again.

The same test asks for level 0 of the main state while the coroutine is suspended and expects 0. With the present tests a lookup that wandered to the wrong thread could not be noticed. Here the coroutine has three levels and the main state has none, so the answers differ.

The second level test nests the threads. A script resumes a coroutine that calls `probe()`, and the list must hold two entries, `probe` and the coroutine's own chunk at line 1, although the resuming script is also active underneath. Then a script calls `probe(co)` on the suspended coroutine. Under the present `Probe` the argument is ignored, so level 0 would be `probe` and level 1 the calling script at line 3. With the new one level 0 is `yield` and level 1 is the coroutine at line 2. A plain `probe()` from line 3 afterwards shows the caller again.

For hooks, there are two facts to pin down. A hook set on a coroutine belongs to that thread alone, so the main state's mask stays 0 and running a script there records nothing, while resuming the coroutine records its two lines. A new thread also starts with the hook its creator has at that moment, which I know from how the runtime describes thread creation. Clearing the creator's hook afterwards must not clear the copy. I keep yields out of these sources, because which line event follows a resume in the middle of a line is a separate question.

The naming table already lists the ways of calling `probe`, including a tail call and a call from C through `pcall`. Rather than copy it, I run each source a second time as a coroutine's body and expect the same `namewhat` and `name`. For `t:m()` that is "method" and "m" both times. The list is cleared before the second run, so the first run's entries cannot satisfy it. The thread is popped at the end of each case, so the main stack does not grow with the table.

For locals, the source sets `a` to 1 and `b` to "two", yields, and only then declares `c`. Level 1 of the suspended thread must list `a=1` and `b=two`, and nothing for `c`, which is not yet in scope. The test then pushes 99 onto the coroutine and sets local 1. `lua_setlocal` must answer "a" and take the value off that stack, so the height there is 0 again.

Reading the local back as 99 would not be enough, because a wrong slot written and read consistently would also give 99. The test therefore resumes the coroutine and compares its results, which must be "99, two, 3". That shows the script itself sees the new value and that `b` is untouched.

The existing expectations keep their values. `Locals` still lists first and then sets the first local to 99, and `OwnLocals` still depends on each value being popped in the loop, so its comment now points to where that loop is. The comment on `g_levels` also has to change, as level 0 is no longer always `Probe`. I yield without values throughout, so that no transferred values sit on the coroutine's stack when its height or results are checked.

@@ -4,7 +4,8 @@
  * register a C function as a global, let a script call it, and have it inspect the levels beneath
  * it. What it sees goes into a file-level vector, or back to the script as results, and the test
  * compares that after the run. These vectors outlive a single test, so they are cleared before new
- * entries are gathered. The verifier tests instead alter a loaded function's instructions in place
+ * entries are gathered. The coroutine tests look at a second thread from outside, mostly while it is
+ * suspended. The verifier tests instead alter a loaded function's instructions in place
  * and put them back after each check.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     int currentline;
 };
 
-// Filled by Probe and read by the tests; the index is the stack level, with Probe itself at 0.
+// Filled by RecordLevels and read by the tests; the index is the stack level. Level 0 is Probe when
+// it looks at its own thread, and the C function that yielded when the thread is suspended.
 std::vector<LevelInfo> g_levels;
 
 // A std::string cannot be built from a null pointer, so null gets a marker that also keeps it
@@ -48,8 +50,8 @@
     return s != nullptr ? s : "<null>";
 }
 
-// Records every stack level it can see. Nothing it calls raises an error.
-int Probe(lua_State *L)
+// Records every stack level of thread L, running or not. Nothing it calls raises an error.
+void RecordLevels(lua_State *L)
 {
     g_levels.clear();
     lua_Debug ar;
@@ -60,6 +62,12 @@
         lua_getinfo(L, "Snl", &ar);
         g_levels.push_back({ar.i_ci, ar.what, ar.source, ar.short_src, ar.namewhat, Text(ar.name), ar.currentline});
     }
+}
+
+// Records the levels of the thread given as its first argument, or else of the thread it runs on.
+int Probe(lua_State *L)
+{
+    RecordLevels(lua_isthread(L, 1) ? lua_tothread(L, 1) : L);
     return 0;
 }
 
@@ -78,6 +86,15 @@
     void Load(const std::string &source)
     {
         ASSERT_EQ(LoadSource(L, source), 0) << ValueText(L, -1);
+    }
+
+    // Creates a thread with source's main function as its body, not yet started. The thread stays
+    // on the top of L's stack, which keeps the collector from freeing it.
+    lua_State *Coroutine(const std::string &source)
+    {
+        lua_State *co = lua_newthread(L);
+        EXPECT_EQ(LoadSource(co, source), 0) << ValueText(co, -1);
+        return co;
     }
 };
 
@@ -157,6 +174,65 @@
     ASSERT_EQ(g_levels.size(), 2u); // probe and the main chunk, nothing below
 }
 
+TEST_F(DebugTest, ASuspendedCoroutineShowsItsLevels)
+{
+    lua_State *co = Coroutine("local function inner()\n"
+                              "  yield()\n"
+                              "end\n"
+                              "inner()");
+    // The body is loaded but does not run yet, so there is no level.
+    lua_Debug ar;
+    EXPECT_EQ(lua_getstack(co, 0, &ar), 0);
+
+    ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
+    RecordLevels(co);
+    ASSERT_EQ(g_levels.size(), 3u);
+    EXPECT_EQ(g_levels[0].what, "C");
+    EXPECT_EQ(g_levels[0].namewhat, "global");
+    EXPECT_EQ(g_levels[0].name, "yield");
+    EXPECT_EQ(g_levels[1].what, "Lua");
+    EXPECT_EQ(g_levels[1].namewhat, "local");
+    EXPECT_EQ(g_levels[1].name, "inner");
+    EXPECT_EQ(g_levels[1].currentline, 2);
+    EXPECT_EQ(g_levels[2].what, "main");
+    EXPECT_EQ(g_levels[2].shortSrc, "test");
+    EXPECT_EQ(g_levels[2].currentline, 4);
+    // The levels belong to the coroutine; the main thread runs nothing.
+    EXPECT_EQ(lua_getstack(L, 0, &ar), 0);
+
+    ASSERT_EQ(lua_resume(co, 0), 0);
+    EXPECT_EQ(lua_getstack(co, 0, &ar), 0);
+}
+
+// Resumes the thread given as its argument, without values, and answers the status.
+int Resume(lua_State *L)
+{
+    lua_pushinteger(L, lua_resume(lua_tothread(L, 1), 0));
+    return 1;
+}
+
+TEST_F(DebugTest, EachThreadShowsOnlyItsOwnLevels)
+{
+    lua_register(L, "resume", Resume);
+    Coroutine("probe()\nyield()");
+    lua_setglobal(L, "co");
+    // The script that resumes is active too, but it is no level of the coroutine.
+    ASSERT_EQ(Run("local status = resume(co)\nreturn status"), std::to_string(LUA_YIELD));
+    ASSERT_EQ(g_levels.size(), 2u);
+    EXPECT_EQ(g_levels[0].name, "probe");
+    EXPECT_EQ(g_levels[1].currentline, 1);
+
+    // Looked at by a script on another thread. The empty lines keep the two current lines apart.
+    ASSERT_EQ(Run("\n\nprobe(co)"), "");
+    ASSERT_EQ(g_levels.size(), 2u);
+    EXPECT_EQ(g_levels[0].name, "yield");
+    EXPECT_EQ(g_levels[1].currentline, 2);
+    ASSERT_EQ(Run("\n\nprobe()"), "");
+    ASSERT_EQ(g_levels.size(), 2u);
+    EXPECT_EQ(g_levels[0].name, "probe");
+    EXPECT_EQ(g_levels[1].currentline, 3);
+}
+
 std::vector<std::string> g_hooked;
 
 // The hook receives ar already tied to the interrupted function, so lua_getinfo is called without
@@ -176,6 +252,29 @@
     EXPECT_EQ(Run("local a = 1\nlocal b = 2\nreturn a + b"), "3");
     lua_sethook(L, nullptr, 0, 0);
     EXPECT_EQ(g_hooked, (std::vector<std::string>{"main test:1", "main test:2", "main test:3"}));
+}
+
+TEST_F(DebugTest, ACoroutineHasAHookOfItsOwn)
+{
+    // Set on the coroutine alone: a run on the main thread goes unseen.
+    g_hooked.clear();
+    lua_State *co = Coroutine("local a = 1\nreturn a");
+    lua_sethook(co, LineHook, LUA_MASKLINE, 0);
+    EXPECT_EQ(lua_gethookmask(L), 0);
+    EXPECT_EQ(Run("return 1"), "1");
+    EXPECT_TRUE(g_hooked.empty());
+    ASSERT_EQ(lua_resume(co, 0), 0);
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"main test:1", "main test:2"}));
+
+    // A new thread starts with its creator's hook and keeps it when the creator drops it.
+    g_hooked.clear();
+    lua_sethook(L, LineHook, LUA_MASKLINE, 0);
+    lua_State *heir = Coroutine("return 1");
+    lua_sethook(L, nullptr, 0, 0);
+    EXPECT_TRUE(lua_gethook(heir) == LineHook);
+    EXPECT_EQ(lua_gethookmask(heir), LUA_MASKLINE);
+    ASSERT_EQ(lua_resume(heir, 0), 0);
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"main test:1"}));
 }
 
 // A host stops a runaway script by setting a hook from outside its run (a
@@ -319,6 +418,15 @@
         ASSERT_FALSE(g_levels.empty()) << c.source;
         EXPECT_EQ(g_levels[0].namewhat, c.namewhat) << c.source;
         EXPECT_EQ(g_levels[0].name, c.name) << c.source;
+
+        // The same script as a coroutine's body gives the same names.
+        g_levels.clear();
+        lua_State *co = Coroutine(c.source);
+        ASSERT_EQ(lua_resume(co, 0), 0) << c.source;
+        ASSERT_FALSE(g_levels.empty()) << "in a coroutine: " << c.source;
+        EXPECT_EQ(g_levels[0].namewhat, c.namewhat) << "in a coroutine: " << c.source;
+        EXPECT_EQ(g_levels[0].name, c.name) << "in a coroutine: " << c.source;
+        lua_pop(L, 1); // the thread
     }
 }
 
@@ -393,21 +501,27 @@
 
 std::vector<std::string> g_locals;
 
+// Lists the locals of the level of thread L that ar was filled for, each as "name=value".
+void ListLocals(lua_State *L, const lua_Debug *ar)
+{
+    g_locals.clear();
+    const char *name;
+    // Numbering starts at 1, and a null name ends the loop. Each successful call pushes the value,
+    // which is popped once its text has been taken.
+    for (int n = 1; (name = lua_getlocal(L, ar, n)) != nullptr; n++) {
+        g_locals.push_back(std::string(name) + "=" + ValueText(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
 // Lists the locals of the script function that calls it (level 1), then sets the first one to 99.
 // Its result tells whether setting a local that does not exist answers null and still takes the
 // value off the stack.
 int Locals(lua_State *L)
 {
-    g_locals.clear();
     lua_Debug ar;
     lua_getstack(L, 1, &ar);
-    const char *name;
-    // Numbering starts at 1, and a null name ends the loop. Each successful call pushes the value,
-    // which is popped once its text has been taken.
-    for (int n = 1; (name = lua_getlocal(L, &ar, n)) != nullptr; n++) {
-        g_locals.push_back(std::string(name) + "=" + ValueText(L, -1));
-        lua_pop(L, 1);
-    }
+    ListLocals(L, &ar);
     lua_pushinteger(L, 99);
     lua_setlocal(L, &ar, 1);
     // Measured after the first lua_setlocal has popped its value, so the height must be the same
@@ -419,18 +533,13 @@
     return 1;
 }
 
-// Looks at level 0, the C function itself, whose arguments are slots without names. The pop in the
-// loop matters here: a value left behind would be one more slot of the very level being listed.
+// Looks at level 0, the C function itself, whose arguments are slots without names. The pop in
+// ListLocals matters here: a value left behind would be one more slot of the level being listed.
 int OwnLocals(lua_State *L)
 {
-    g_locals.clear();
     lua_Debug ar;
     lua_getstack(L, 0, &ar);
-    const char *name;
-    for (int n = 1; (name = lua_getlocal(L, &ar, n)) != nullptr; n++) {
-        g_locals.push_back(std::string(name) + "=" + ValueText(L, -1));
-        lua_pop(L, 1);
-    }
+    ListLocals(L, &ar);
     return 0;
 }
 
@@ -449,6 +558,31 @@
 
     ASSERT_EQ(Run("ownlocals(5, \"six\")"), "");
     EXPECT_EQ(g_locals, (std::vector<std::string>{"(*temporary)=5", "(*temporary)=six"}));
+}
+
+TEST_F(DebugTest, LocalsOfASuspendedCoroutineCanBeReadAndSet)
+{
+    lua_State *co = Coroutine("local a, b = 1, \"two\"\n"
+                              "yield()\n"
+                              "local c = 3\n"
+                              "return a, b, c");
+    ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
+    // Level 0 is yield and level 1 the body, where c is not in scope yet.
+    lua_Debug ar;
+    ASSERT_EQ(lua_getstack(co, 1, &ar), 1);
+    ListLocals(co, &ar);
+    EXPECT_EQ(g_locals, (std::vector<std::string>{"a=1", "b=two"}));
+
+    // The new value is taken from the coroutine's own stack.
+    lua_pushinteger(co, 99);
+    EXPECT_STREQ(lua_setlocal(co, &ar, 1), "a");
+    EXPECT_EQ(lua_gettop(co), 0);
+    ListLocals(co, &ar);
+    EXPECT_EQ(g_locals, (std::vector<std::string>{"a=99", "b=two"}));
+
+    // The script itself goes on with the changed local.
+    ASSERT_EQ(lua_resume(co, 0), 0);
+    EXPECT_EQ(ValuesText(co, 1), "99, two, 3");
 }
 
 // ---- naming the value behind an error ----
